The viewer model that replays our ANSI screens is unreliable on the broken streams it exists to catch. Text placed past column 80 by a cursor position is stored outside its row with no fault of its own, and a very large number in an escape sequence throws or overflows. A faulty screen can then corrupt memory or abort the replay without a useful message. Such text should be reported as a fault and draw nothing, and oversized numbers should be read safely as far off the screen. Short test streams should cover this, including the last valid cell.

The model is described as a screen of 80 columns and rows 1..204. Its purpose is to say what a reader would see and to report what goes wrong, so it must behave predictably on bad streams above all. Two kinds of input break it at present: a cursor position to the right of the screen, and a sequence parameter too large for the arithmetic that follows.

The first problem starts in the `H` and `f` cases. They take the column straight from `values[1]` when it is positive, with no upper limit. The write then uses `out.rows[row - 1][column - 1]`. Just before it, a character too far down is reported as "character below row" and skipped, but nothing comparable protects the column.

Take the stream ESC `[5;90H` followed by `X`. At present the column becomes 90, so the write uses index 89 in a row of 80 cells. That is undefined behaviour. If the rows lie one after another in memory, the `X` probably lands in row 6, column 10. The increment then takes the column past `kColumns`, so the event is counted in `wraps`, as if a character in column 80 had wrapped. The count is a hint, but a misleading one, and on the last row the write can leave the buffer altogether.

With the new check the same stream records one fault, "character right of column 80", and continues with the next byte. No cell changes, `lowest_written_row` stays at 0 and `wraps` stays at 0. This mirrors how the row limit is treated, which is why I put the check next to it.

I considered clamping the column to 80 in the `H` case. That would avoid the bad index, but the character would then appear in the last column as if the stream had asked for it, and the real mistake would be hidden. I also considered reporting the fault as soon as the cursor is positioned. Moving the cursor off the screen is harmless if nothing is written there, and the row limit already complains only about characters. I therefore keep the column as given and judge it when something is drawn.

Keeping the column has a consequence for the `C` case. It computes `std::min(kColumns, column + n)`, which is right for a cursor on the screen. From column 90, however, a move of 3 to the right gives 80, so the cursor actually goes left and ends on a valid cell. Taking the larger of that result and the current column leaves the cursor at 90, and the following character is reported. For any column up to 80 the result is the same as before.

Saving and restoring the cursor needs no change. The `s` case stores the column as it is and `u` brings it back, so a column of 90 survives the round trip and the check at the write still catches it. I want a test stream for that route, because it reaches the write without a position sequence directly in front of the character.

The second problem is in the loop that splits parameters at semicolons. It calls `std::stoi`, which throws `std::out_of_range` when the number does not fit an `int`. A run of thirty nines therefore ends the replay with an exception instead of a result. A number that just fits is no better: with 2147483647 the `C` case adds it to the column, and that signed addition overflows. The `B` case has the same weakness with the row.

I read the number with `std::strtol` instead, which returns `LONG_MAX` for a value that is too large, and then limit it to 9999. An empty item still becomes 0, because `strtol` gives 0 when there are no digits. Limiting the value rather than the number of digits means that leading zeros do no harm. The `long` type also matters here, since the comparison with the limit has to happen before the conversion to `int`.

The limit of 9999 is well beyond both 80 and 204, so a huge movement or position still has the effect one expects. Thirty nines with `C` now leave the cursor in column 80, and with `D` they bring it to column 1. With `B` the row becomes 10000 and the next character is reported as below row 204. As a colour code the number is still unknown, though the fault names 9999 rather than the digits in the stream. I accept that small loss, because a separate fault for large numbers would also complain about harmless moves that are simply held at the edge.

The new checks should be safe for the real screens. A character written beyond column 80 already increases `wraps`, so a screen without wraps has no such character to report. Ordinary parameters are read as before. I make no new demand on cursor movement that draws nothing, since whether a screen contains such movement would have to be checked separately.

The tests should run on short literal streams, independently of the generator, so that a failure points at the model. They need to pin the fault text, the untouched rows 5 and 6 and the zero counters for text past the edge. They should also cover the opposite side: row 204, column 80 is a valid cell that records one wrap and no fault, and a carriage return after an off-screen position makes writing valid again. For large numbers I use both 2147483647 and thirty nines, because the first overflows in the addition while the second fails in the conversion.

@@ -1,6 +1,8 @@
 // Checks the group information screens that zelto-ansi draws by replaying
 // them in a small model of the reader's ANSI viewer: 80 columns, rows
-// 1..204 of text memory, no scrolling, CR and LF drop the background.
+// 1..204 of text memory, no scrolling, CR and LF drop the background. Short
+// streams written by hand check that the model itself copes with text and
+// numbers that leave this screen.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 constexpr int kColumns = 80;
 constexpr int kViewerRows = 204;
 
+// Larger sequence parameters are read as this one: it is far outside the
+// screen and no colour code, and adding it to a position cannot overflow.
+constexpr long kLargestParameter = 9999;
+
 struct ViewerCell {
   std::uint8_t ch = ' ';
   int fg = 7;
@@ -55,7 +61,9 @@
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ';')) {
-    values.push_back(item.empty() ? 0 : std::stoi(item));
+    // An empty item gives 0, a number too large for long gives LONG_MAX.
+    const long value = std::strtol(item.c_str(), nullptr, 10);
+    values.push_back(static_cast<int>(std::min(value, kLargestParameter)));
   }
   return values;
 }
@@ -100,13 +108,15 @@
             }
           }
           break;
-        case 'C': column = std::min(kColumns, column + n); break;
+        case 'C': column = std::max(column, std::min(kColumns, column + n)); break;
         case 'D': column = std::max(1, column - n); break;
         case 'A': row = std::max(1, row - n); break;
         case 'B': row += n; break;
         case 'H':
         case 'f':
           row = values.size() > 0 && values[0] > 0 ? values[0] : 1;
+          // Kept even when it is past the right edge, so that text written
+          // there is reported instead of moved onto the screen.
           column = values.size() > 1 && values[1] > 0 ? values[1] : 1;
           break;
         case 's': saved_row = row, saved_column = column; break;
@@ -134,6 +144,10 @@
       out.faults.push_back("character below row " + std::to_string(kViewerRows));
       continue;
     }
+    if (column > kColumns) {
+      out.faults.push_back("character right of column " + std::to_string(kColumns));
+      continue;
+    }
     out.rows[row - 1][column - 1] = ViewerCell{byte, fg + (bold ? 8 : 0), bg};
     out.lowest_written_row = std::max(out.lowest_written_row, row);
     if (++column > kColumns) {
@@ -142,6 +156,57 @@
     }
   }
   return out;
+}
+
+// The model has to survive the broken screens it is there to catch: text that
+// leaves the screen is a fault, not a character in another cell or a crash.
+TEST(ViewerModel, TextRightOfTheScreenIsAFaultAndDrawsNothing) {
+  const std::string past_edge = "\x1B[5;90H";
+  for (const std::string& stream :
+       {past_edge + "X", past_edge + "\x1B[3CX", past_edge + "\x1B[s\x1B[1;1H\x1B[uX"}) {
+    const Replay shown = ReplayScreen(stream);
+    ASSERT_EQ(shown.faults.size(), 1u);
+    EXPECT_EQ(shown.faults.front(), "character right of column 80");
+    EXPECT_EQ(shown.lowest_written_row, 0);
+    EXPECT_EQ(shown.wraps, 0);
+    EXPECT_EQ(shown.RowText(5), std::string(kColumns, ' '));
+    EXPECT_EQ(shown.RowText(6), std::string(kColumns, ' '));
+  }
+}
+
+TEST(ViewerModel, LastCellIsStillOnTheScreen) {
+  const Replay shown = ReplayScreen("\x1B[204;80HX");
+  EXPECT_TRUE(shown.faults.empty());
+  EXPECT_EQ(shown.rows[kViewerRows - 1][kColumns - 1].ch, 'X');
+  EXPECT_EQ(shown.wraps, 1);
+}
+
+TEST(ViewerModel, CarriageReturnBringsTheCursorBackOntoTheScreen) {
+  const Replay shown = ReplayScreen("\x1B[5;90H\rX");
+  EXPECT_TRUE(shown.faults.empty());
+  EXPECT_EQ(shown.rows[4][0].ch, 'X');
+}
+
+// The first number still fits an int but overflows when added to a position;
+// the second fits no integer type.
+TEST(ViewerModel, HugeParametersAreReadAsFarOutsideTheScreen) {
+  for (const std::string& huge : {std::string("2147483647"), std::string(30, '9')}) {
+    const Replay right = ReplayScreen("\x1B[" + huge + "CX");
+    EXPECT_TRUE(right.faults.empty());
+    EXPECT_EQ(right.rows[0][kColumns - 1].ch, 'X');
+
+    const Replay left = ReplayScreen("\x1B[1;40H\x1B[" + huge + "DX");
+    EXPECT_TRUE(left.faults.empty());
+    EXPECT_EQ(left.rows[0][0].ch, 'X');
+
+    const Replay down = ReplayScreen("\x1B[" + huge + "BX");
+    ASSERT_EQ(down.faults.size(), 1u);
+    EXPECT_EQ(down.faults.front(), "character below row 204");
+
+    const Replay coloured = ReplayScreen("\x1B[" + huge + "mX");
+    EXPECT_EQ(coloured.faults.size(), 1u);
+    EXPECT_EQ(coloured.rows[0][0].fg, 7);
+  }
 }
 
 std::string ReadFile(const fs::path& file) {
